When a bad-input test fails on a random line, the report gives only a loop number. The shapeless-line cases print raw control bytes and cut long lines without saying so. A failure should show the line itself in plain, unambiguous text, and a shortened one should say how long it really was.

The tests should also cover damage close to real traffic: a handful of typical lines cut at every length, and the same lines with one wrong byte at each position while the station table is full. After each such line the tables must still be consistent.

The random test sets three configuration flags from `i`, passes the line to `Rx`, calls `Store`, and then runs `ExpectConsistent` inside `ASSERT_NO_FATAL_FAILURE` with `<< i` as the only extra message. When a table rule breaks, the report names the rule and a number, but not the text that broke it. To see that text, someone has to rerun the loop and stop it at the right pass. Since the line is the random input of the test, it belongs in the report.

The shapeless-line cases have the opposite problem. They do show the line, through `SCOPED_TRACE(c.line.substr(0, 40))`, but they show it raw. These cases exist to feed odd bytes, so the trace can itself contain carriage returns and other control characters. The substring also drops everything after 40 characters without a sign that anything is missing.

Two inputs make this concrete. For `"W1AW>LORK:one\rtwo\rthree"` the present trace contains two real carriage returns, so a terminal writes the later parts over the start of the line. With escaping the trace reads `W1AW>LORK:one\x0Dtwo\x0Dthree`. For the string of 10000 letters `A` the present trace is 40 letters and looks like a 40-character line. With the length noted it becomes 40 letters followed by `... (10000 bytes)`.

I want one small function, `Escaped`, to serve both places. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5C`, because otherwise a line that really contains the four characters `\x0D` would look the same as a line with a carriage return. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would then give a negative table index.

The limit is a parameter and defaults to no limit. The table of shapeless cases needs one because of its very long line, and it keeps the 40 it uses today. Random lines are far shorter, and cutting one could hide the very byte that matters, so they are shown whole. The limit counts bytes of the input and not characters of the output, so an escape sequence is never split in the middle.

The feeding, storing and checking of a line should become one fixture member, `ExpectSurvives`, which sets the trace and then does the three calls in the order the random loop uses now. An alternative is to append the escaped line to the `<< i` message in that loop. That would work there, but each new loop would have to repeat the same calls and the same message, and one of them would sooner or later omit `Store`. Without `Store` a malformed position never reaches the station table, so that call is not optional.

The trace also lands in the right place. `ExpectConsistent` fails from inside the helper, while the `SCOPED_TRACE` is still active, so the failure that names the broken rule also shows the line. `ASSERT_NO_FATAL_FAILURE` stays around the call in the loops, because a fatal failure in a helper only leaves the helper. I keep `<< i` in the random loop, since the three flags depend on it and the line alone does not tell which of them were set. A crash inside the program would still end the run before any trace is printed, so this helps failed checks and not aborts.

With that helper in place, damaged traffic becomes cheap to test. Random lines are good at surprising the header checks, but they seldom produce a complete report that lacks exactly its last few characters, or one with a single wrong byte in a coordinate. Those are the likely faults on a radio channel or a serial line. They are also the inputs where a decoder has already accepted the beginning and may trust the rest too much.

Both forms can be enumerated, so I prefer enumeration to more random passes. Cutting each line at every length from 0 to its full size covers every field boundary and every position inside a field. Five lines of ordinary length give a few hundred inputs, which is small next to the random test. The result does not depend on a seed either, so a failure appears again at the same line.

For the wrong-byte test I replace each position in turn with each of twelve bytes. They include NUL, carriage return, line feed, the control bytes 0x02 and 0x03, a blank, the separators `:`, `>`, `*` and `/`, and finally 0x7F and 0xFF. Trying all 256 values would multiply the run time without adding much, because most letters behave alike. Where the chosen byte equals the one already there, the line is simply sent unchanged, which does no harm and needs no special case.

That test should run on a full station table. A wrong byte in the source call can make a station that is not yet listed, and the station table's contract says that a full table drops its oldest station before it adds one. So `FillStations(stations::kMaxPosits)` comes first, followed by a check that `positCount` has reached that capacity. The cut test starts with an almost empty table instead, which covers the other end.

A test of this kind can pass for a poor reason: if every line were rejected at the header, the tables would trivially stay whole. The first line is therefore exactly the report that `FillStations` sends for its first station, `ST101`. The cut test sends it whole before anything else and requires `positCount` to be 1. That shows that the starting point really reaches the table. For the other four lines I make no claim about how they are decoded.

I also leave out any expectation of a particular status code for a damaged line. The receive contract promises that each line ends with some status and with the trace text `Finished RcvPkt`, and that is what `ExpectConsistent` verifies along with the table rules. Which code a report gets when it is cut in the middle of its longitude is the decoder's affair, and fixing it here would turn a robustness test into a brittle record of present behaviour.

`Escaped` deserves a short test of its own, because a wrong trace would mislead whoever reads a failure. It should pin down an ordinary line that passes through unchanged, NUL, carriage return, 0x7F and 0xFF as escapes with `~` left plain between them, the escaped backslash, and the limit on both sides: six characters with a limit of three give `abc... (6 bytes)`, while three characters with the same limit give just `abc`. The function takes a `std::string_view`, so its header is included directly. The checks in the existing tests stay as they are, and the status codes expected of the shapeless lines do not change.

@@ -1,12 +1,40 @@
 // Lines of any bytes end with a status code and leave every table whole.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rx_fixture.h"
 #include "support/table_checks.h"
 
 namespace lork::receive::testing {
 namespace {
+
+// `line` in plain text for a failure report: bytes outside printable ASCII, and the backslash
+// itself, as \xNN. Of a line longer than `limit` bytes only the start is shown, with its length.
+std::string Escaped(std::string_view line, size_t limit = std::string_view::npos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (line.size() > limit) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+TEST(BadInputEscapedTest, ShowsAnyByteAsPlainText) {
+  EXPECT_EQ(Escaped("W1AW>LORK:hello"), "W1AW>LORK:hello");
+  EXPECT_EQ(Escaped(std::string("\0\r~\x7F\xFF", 5)), "\\x00\\x0D~\\x7F\\xFF");
+  EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
+  EXPECT_EQ(Escaped("abcdef", 3), "abc... (6 bytes)");
+  EXPECT_EQ(Escaped("abc", 3), "abc");
+}
 
 // Runs arbitrary lines through Rx and checks the tables after each one. Store does the caller's
 // half of the work, so that decoded positions really reach the station table and can do harm there
@@ -30,6 +58,15 @@
       lk.stations.NewPosit = out;
       stations::StorePosit(lk);
     }
+  }
+
+  // Takes one line as the receive loop does and checks the tables after it; a failure shows the
+  // line.
+  void ExpectSurvives(const std::string& line) {
+    SCOPED_TRACE(Escaped(line));
+    Rx(line);
+    Store();
+    ExpectConsistent();
   }
 
   void FillStations(int n) {
@@ -63,11 +100,32 @@
       {"***>***:***", "To?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    SCOPED_TRACE(Escaped(c.line, 40));
     EXPECT_EQ(Rx(c.line), c.status);
     ExpectConsistent();
   }
   EXPECT_EQ(lk.stations.positCount, 0);
+}
+
+// Typical traffic, to be damaged by the tests below. The first line is the report FillStations
+// sends for its first station.
+const std::string kTrafficLines[] = {
+    "ST101>LORK:@141200/3859.11N/07629.22W>station",
+    "W1AW>LORK,WIDE*:!3859.11N/07629.22W-home",
+    "W1AW>LORK:$GPGGA,120000,3859.11,N,07629.22,W,1,05",
+    "W1AW>LORK:FLOOD    *141200/3859.11N/07629.22W/high water",
+    "W1AW>LORK:?LORK?",
+};
+
+TEST_F(BadInputTest, TrafficCutAtEveryLength) {
+  // Uncut, the first line takes a slot: the cuts start from a line that does reach the table.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvives(kTrafficLines[0]));
+  ASSERT_EQ(lk.stations.positCount, 1);
+  for (const auto& line : kTrafficLines) {
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvives(line.substr(0, cut)));
+    }
+  }
 }
 
 TEST_F(BadInputTest, RandomBytesOnFullAndHalfFullTables) {
@@ -103,9 +161,26 @@
       lk.cfg.tncType = (i % 7 == 0) ? -1 : 0;
       lk.cfg.directOnly = (i % 5 == 0) ? -1 : 0;
       lk.cfg.gridSquareMode = (i % 11 == 0) ? -1 : 0;
-      Rx(line);
-      Store();
-      ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << i;
+      // The number is still told beside the line, as the settings above follow from it.
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvives(line)) << i;
+    }
+  }
+}
+
+TEST_F(BadInputTest, TrafficWithOneWrongByteOnAFullTable) {
+  // On a full table a damaged call that makes a new station has to push an old one out.
+  FillStations(stations::kMaxPosits);
+  ASSERT_EQ(lk.stations.positCount, stations::kMaxPosits);
+  // Control bytes, the separators of header and report, and bytes beyond printable ASCII. The
+  // explicit length keeps the NUL.
+  const std::string wrongBytes("\0\r\n\x02\x03 :>*/\x7F\xFF", 12);
+  for (const auto& line : kTrafficLines) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      for (const char wrong : wrongBytes) {
+        std::string damaged = line;
+        damaged[at] = wrong;
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvives(damaged));
+      }
     }
   }
 }
